A log sink that calls setLogSink while it is handling a line can destroy itself in the middle of its own call. Whatever it then reads from its captures is gone, so a sink that switches itself off or hands over to another has undefined behaviour. Make this safe: a replaced sink must stay intact until its running call returns, and the next line must go to the new sink, or to stderr if none is set. setLogSink must still return a usable previous sink; a copy is fine when that sink is running. Replacing an idle sink must behave as before.

The log state holds the installed sink by value, and emit calls it in place through s.sink while it holds the mutex. The mutex is recursive, so a sink may call back into the log on the same thread without deadlocking. That also lets the sink call setLogSink from inside its own call, and there the lock protects nothing, because the thread already owns it. setLogSink then does std::exchange on the very object whose call operator is still on the stack.

LogSink is probably a std::function over a const std::string&, since callers install a lambda of that shape and also pass nullptr. Exchanging it moves the running closure into the return value. If the sink ignores that value, the closure is destroyed at the end of the statement. Even if it keeps the value, a small closure may live inside the function object itself, and then the new sink's closure can be written over the captures that the running one still reads.

Take a sink that captures a std::string prefix by value and, on the line "done", calls setLogSink(nullptr) and then writes the prefix to its output. Today the call returns the old sink as a temporary, the temporary dies at the semicolon, and the next read of the prefix touches a destroyed string. It may appear to work for a while, which makes it worse. Under the new code emit holds its own reference to the sink for the length of the call, so the prefix is still there when the sink reads it, and the closure goes away only once the call has returned. The next line finds no sink and goes to stderr.

I want shared ownership of the installed sink rather than a fresh copy of the LogSink for each line. A copy in emit would also survive replacement, but it would duplicate the captures on every line, and a sink that counts lines in a by-value mutable capture would lose its count each time. With a std::shared_ptr the same object is called for every line, and the cost is two reference count changes per line and one allocation when a sink is installed. Rejecting setLogSink during a call would also avoid the problem, but switching off from inside a sink is a reasonable thing to do, and the recursive mutex already permits it.

The return value needs care, because setLogSink gives the previous sink to its caller by value. If no call is using the sink, moving it out is right and matches what happens now. If a call is running, moving out would empty the very object that emit is keeping alive, so the caller has to get a copy. The reference count can tell the two cases apart: every extra reference is taken and dropped under the mutex, because emit's local pointer is declared after the lock guard and so is destroyed before the lock is released. After the exchange, a count of one means idle. In the "done" example the count is two, one for the exchanged pointer and one for emit's.

That copy has one consequence. A sink that takes itself out, changes by-value state and then reinstalls the returned sink puts back the state as it was at the moment of the swap. Wrapping the shared pointer in a new closure would keep the state common, but a sink that swaps itself out and back on every line would then gain a layer per line, so I prefer the copy.

An empty sink should be stored as a null pointer, so that the existing test in emit keeps its meaning and setLogSink(nullptr) still selects stderr. When nothing was installed, the caller gets an empty LogSink back, as today. A sink that logs is still called again for the nested line, and each nested call simply takes another reference.

A test should install a sink with a heap-owning capture, have it replace itself during a line, and check the capture afterwards, ideally under an address sanitizer. It should also check that the next line reaches the replacement exactly once, that the sink returned from inside the call can be reinstalled and used, and that replacing an idle sink still returns it with its by-value state.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,15 +16,31 @@
 constexpr size_t kStackLineBytes = 1024;
 
 struct LogState {
-    // Recursive so that a sink which itself logs does not deadlock.
+    // Recursive so that a sink which itself logs or sets another sink does not deadlock.
     std::recursive_mutex mutex;
-    LogSink sink;
+    // Null when lines go to stderr. Shared so that a sink replaced during its own call lives until
+    // that call returns; references are taken and dropped only under the mutex.
+    std::shared_ptr<LogSink> sink;
     std::atomic<int> assertFailures{0};
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// An empty sink becomes null, which selects stderr.
+std::shared_ptr<LogSink> shareSink(LogSink sink) {
+    if (!sink) return nullptr;
+    return std::make_shared<LogSink>(std::move(sink));
+}
+
+// The replaced sink as its caller gets it back. Call with the mutex held: a second reference then
+// means that the sink is running further up this thread's stack, so it is copied and left intact.
+LogSink handBack(std::shared_ptr<LogSink> replaced) {
+    if (!replaced) return LogSink();
+    if (replaced.use_count() == 1) return std::move(*replaced);
+    return *replaced;
 }
 
 // `text` holds `length` characters and room for one more, which the line's newline may take.
@@ -33,7 +50,9 @@
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.sink) {
-        s.sink(std::string(text, length));
+        // The call may replace s.sink, so it runs on a reference of its own.
+        const std::shared_ptr<LogSink> running = s.sink;
+        (*running)(std::string(text, length));
         return;
     }
     // The line and its newline in one write, as printing them would send them; the printed line
@@ -83,9 +102,10 @@
 }
 
 LogSink setLogSink(LogSink sink) {
+    std::shared_ptr<LogSink> next = shareSink(std::move(sink));
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return std::exchange(s.sink, std::move(sink));
+    return handBack(std::exchange(s.sink, std::move(next)));
 }
 
 void assertFailed(const char* message, const char* file, const char* function, int line) {
